The legend line of a series works out its geometry twice: once when it is drawn and once when it tells the layout how much room it needs. The text measurement, the line height and the space the check box takes are all written out in both places. If one copy changes and the other does not, the box sits off centre or the title gets too little room. These rules should be stated once and used for both drawing and sizing. The legend must look the same and take the same space as today.

SeriesLegendItem answers two questions about the same line of the legend. In draw it needs the line's height, to centre the check box, and the horizontal offset at which the base class starts drawing the icon and title. In minimumOuterSizeHint it needs the full width and height, so that the layout reserves enough room. Both functions fetch the icon size, build a QFontMetrics from getFont(), call boundingRect with the same arguments on the plottable's name, and take the larger of the text height and the icon height.

The width of the check box is also spelled out twice. draw moves the left edge of mRect by box plus mParentLegend->iconTextPadding(), while minimumOuterSizeHint starts its sum with boxSize() + padding. These two expressions have to agree, because the hint reserves the space that draw then uses up. Nothing in the code ties them together. A wider gap after the box in draw alone would push the title to the right without the layout knowing about it.

I put both facts next to boxSize(), which is already a shared helper of this kind. boxRoom() is the box plus the padding after it. lineSize() is the size of the line without margins: boxRoom(), the icon, the padding and the text for the width, and the taller of text and icon for the height. draw then takes lineSize().height() for centring and boxRoom() for the offset, and minimumOuterSizeHint only adds the margins to lineSize().

The code suggests another way, since draw already delegates to QCPPlottableLegendItem::draw: the hint could call the base class's minimumOuterSizeHint and widen the result by the box's room. That is shorter, but it relies on the base class measuring the line exactly as this class does, which is probably so but would have to be checked in the library. It also would not give draw the height without margins, so a second measurement would remain. Keeping the measurement in this class removes the duplication without that dependency.

Take an icon of 28 by 14 pixels, a padding of 5, a title that measures 40 by 15, and margins of 2 on each side. Today boxSize() is 12, draw computes a height of 15 and puts the box (15 - 12) / 2 = 1 pixel below the top of mRect, and the base class starts 17 pixels to the right. The hint is 12 + 5 + 28 + 5 + 40 + 4 = 94 wide and 15 + 4 = 19 high. With the helpers, boxRoom() is 17 and lineSize() is 90 by 15, so the box is again 1 pixel down, the offset is again 17, and the hint with margins is again 94 by 19.

The other case is an icon lower than the limit of 12, for example 10 pixels high with a title 9 pixels high. The box is then 10 pixels and the line height is 10, so the box offset is 0 both before and after. The integer division in the centring stays as it is, so an odd remainder still rounds the same way.

lineSize() dereferences mPlottable, which can be null, as the guards in both functions show. draw returns before it measures anything, and the hint returns an empty QSize() in that case, so I keep both checks ahead of the call. I leave the check out of lineSize() itself, because a third guard would only repeat a decision its two callers already make. The local variable box stays in draw, since the rectangle is built from it. For the margins I use QSize::grownBy, which adds left and right to the width and top and bottom to the height, just as the written-out sum does.

No result should change, so the existing tests are the main safeguard; one of them clicks the centre of the load series' legend entry and expects the series to be hidden. If a test is added, it should pin down that the entry's rectangle is at least as wide as the box, both paddings, the icon and the measured title together. That is the agreement between sizing and drawing that matters here, and it holds for any font the system supplies.

@@ -117,18 +117,25 @@
     // The check box is never taller than 12 pixels, even when the legend's icons are.
     int boxSize() const { return std::min(mParentLegend->iconSize().height(), 12); }
 
+    // The width the check box takes at the left of the line: the box and the padding after it.
+    int boxRoom() const { return boxSize() + mParentLegend->iconTextPadding(); }
+
+    // The size of the line without its margins: box, padding, icon, padding and text side by side,
+    // as tall as the taller of the text and the icon. Needs a plottable.
+    QSize lineSize() const {
+        const QSize icon = mParentLegend->iconSize();
+        const QRect textRect = QFontMetrics(getFont()).boundingRect(
+            0, 0, 0, icon.height(), Qt::TextDontClip, mPlottable->name());
+        return QSize(boxRoom() + icon.width() + mParentLegend->iconTextPadding() +
+                         textRect.width(),
+                     std::max(textRect.height(), icon.height()));
+    }
+
     void draw(QCPPainter* painter) override {
         if (!mPlottable) return;
-        const QSize icon = mParentLegend->iconSize();
-        const QFontMetrics metrics(getFont());
-        // The line is as tall as the taller of its text and its icon, and the box is centred in
-        // that height.
-        const int height = std::max(
-            metrics.boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, mPlottable->name())
-                .height(),
-            icon.height());
+        // The box is centred in the height of the line.
         const int box = boxSize();
-        const QRect boxRect(mRect.x(), mRect.y() + (height - box) / 2, box, box);
+        const QRect boxRect(mRect.x(), mRect.y() + (lineSize().height() - box) / 2, box, box);
         painter->setPen(QPen(Qt::darkGray, 1));
         painter->setBrush(Qt::white);
         painter->drawRect(boxRect);
@@ -147,24 +154,15 @@
         const QRect whole = mRect;
         // mRect is narrowed for the base class's drawing so that its icon and text start to the
         // right of the box, then restored so that the layout geometry is unchanged.
-        mRect.setLeft(whole.left() + box + mParentLegend->iconTextPadding());
+        mRect.setLeft(whole.left() + boxRoom());
         QCPPlottableLegendItem::draw(painter);
         mRect = whole;
     }
 
     QSize minimumOuterSizeHint() const override {
         if (!mPlottable) return QSize();
-        const QSize icon = mParentLegend->iconSize();
-        const QFontMetrics metrics(getFont());
-        const QRect textRect =
-            metrics.boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, mPlottable->name());
-        const int padding = mParentLegend->iconTextPadding();
-        // The width is box, padding, icon, padding, text and margins, so the layout makes room for
-        // the extra box.
-        return QSize(boxSize() + padding + icon.width() + padding + textRect.width() +
-                         mMargins.left() + mMargins.right(),
-                     std::max(textRect.height(), icon.height()) + mMargins.top() +
-                         mMargins.bottom());
+        // The line's size includes the check box, so the layout makes room for it.
+        return lineSize().grownBy(mMargins);
     }
 };
 
